The loopback test server judges a request by whatever its first read returns. A client whose request line arrives in two pieces gets a 404 for a document that is there, and a client that connects but sends nothing keeps the server from shutting down for as long as it stays connected. Let the server take a request that arrives in several pieces, up to the present 4096 bytes, and stop promptly while it is still waiting for one. A request that goes quiet before its blank line should still be judged by what arrived, after a short wait.

Serve accepts a client, calls recv once into a 4096-byte buffer and treats the result as the whole request. TCP makes no such promise: it delivers a stream, and one recv returns whatever has arrived so far. A client that writes its request in two sends, or whose request is split on the way, can have only the first part judged. The prefix test on asked then runs against a fragment.

Take a server for the path "/v.xml" and a client that sends "GET /v.x" and, a moment later, "ml HTTP/1.1" followed by the blank line. Today the first recv can return 8 bytes, asked becomes "GET /v.x", and the comparison with "GET /v.xml " fails, so the client is told that the document does not exist. Once the pieces are joined, asked holds the full request line, the same comparison succeeds and found is true. The prefix test itself is right and can stay as it is; only its input is incomplete.

The second problem sits in the same call. recv blocks without any limit, and the destructor shuts only the listening socket, which wakes accept but not a recv on an accepted client. If a test holds an open connection that has sent nothing, the join waits until that client hangs up. When the same test thread owns both the client and the server, and the server is destroyed first, that moment never comes. Pause already avoids this trap by checking stopping_ in short steps, so the read should behave in the same way.

I therefore want one function that reads a request and takes the stop flag as a parameter. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in an unnamed namespace, ReceiveRequest, does the job with a const reference to the atomic. It returns a std::string, so Serve no longer needs the raw buffer or the conversion from a signed length.

For the waiting I choose poll with a timeout of one step, followed by recv only when poll reports the socket as ready. Setting SO_RCVTIMEO on the client would also bound the wait, but then a timeout has to be told apart from a real failure through errno. Having the destructor shut the active client would mean sharing that descriptor between two threads. With poll, the socket stays private to the serving thread and the flag remains the single stop signal.

Pause sleeps for 10 ms at a time, and the new wait should react just as fast. I give that step a name, kStopCheckStep, and use it in both places, so that the destructor's comment can state one bound for both waits. The value stays 10 ms, so Pause keeps its present timing.

The loop needs a clear end. The normal one is the blank line, "\r\n\r\n", which closes the request head; a GET for a fixed document carries nothing after it that matters here. The second is the size limit: I keep 4096 bytes, so a longer head is judged by its first 4096 bytes at most, and the buffer never offers recv more room than is left. The third is a recv that returns 0 or fails, where the bytes collected so far are all there will be.

One more end is needed for compatibility. Today a client that sends "GET /v.xml HTTP/1.1" with a single line break and then waits is matched at once, because nobody looks for the blank line. If the loop insisted on that blank line, such a client would wait for ever. So once a request has begun and nothing more arrives for 1000 ms, it is judged as it stands. That client still matches, about a second later than now. The quiet time counts from the last arrival, so a slow sender that keeps making progress is not cut off.

The quiet limit must not apply before the first byte. At present a client may connect and take as long as it likes before it speaks, and a test may rely on that. An empty request therefore keeps waiting until the client sends, hangs up, or the server stops. In the stop case, with a connected client that stays silent, the present recv does not return, while the new loop sees stopping_ after at most about one 10 ms step and hands back an empty string.

What Serve does with a request cut short by the stop needs no special branch. With an empty body the socket is parked in silent_, which the destructor closes after the join. Otherwise the request goes on to Answer, which polls the same flag, so it should send nothing. The next accept then fails on the shut socket and Serve returns.

The counter deserves a look, because tests may wait on requests(). It still goes up once per client, ahead of the check for an empty body, and still includes a client that hung up without sending. The only shift is in time: for a request in pieces, it now rises when the reading ends instead of after the first piece. For a request that arrives whole, the first recv already contains the blank line and the loop ends there. The servers that the update-check tests derive from this class pass only a path, a body and sometimes a pace, so they need no adjustment.

An interrupted poll returns -1, and I treat it like a step in which nothing arrived. The loop then checks the flag and the quiet time again, which is the right response to a signal. A hang-up or socket error makes poll return a positive count, even though only POLLIN is requested, and the following recv reports the condition. Several comments also have to follow the code: the opening description still speaks of a single recv, and the destructor names only Pause as the wait that gives up.

A test should pin down three things. A request split inside the path, with a short pause between the sends, should get the document and count as one request. A client that connects and stays silent should not delay the destructor noticeably while its socket is still open. And a request line without the closing blank line should still get the document after the quiet limit, so that the limit is not lost later by accident.

@@ -1,20 +1,71 @@
 /*
  * Runs a one-thread loopback HTTP server. The constructor binds an ephemeral port, listens and
- * starts Serve, which accepts one client at a time and reads a single recv of its request. Serve
- * then either parks the socket unanswered or answers with the document or a 404 through Answer.
- * Answer and Pause poll the atomic stopping_ flag, so the destructor can set it, shut the
+ * starts Serve, which accepts one client at a time and collects its request with ReceiveRequest,
+ * in as many pieces as it arrives. Serve then either parks the socket unanswered or answers with
+ * the document or a 404 through Answer.
+ * ReceiveRequest, Answer and Pause poll the atomic stopping_ flag, so the destructor can set it,
+ * even while a client has yet to send anything, shut the
  * listening socket to wake accept, join the thread and only then close the parked sockets.
  */
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace fixtures {
+
+namespace {
+
+// How long a wait lasts at most before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckStep{10};
+
+// A request that has begun but stays quiet this long is judged by what has arrived.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+
+// A request is read no further than this.
+constexpr size_t kMaxRequestBytes = 4096;
+
+// A blank line ends the request head, and a GET has nothing of interest after it.
+bool HeadIsComplete(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos;
+}
+
+// True as soon as recv would return at once, be it with bytes, the end of the stream or an error.
+// False after one step without any of these; an interrupted poll counts as such a step.
+bool ReadableWithinStep(int client) {
+    pollfd waiting{};
+    waiting.fd = client;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, static_cast<int>(kStopCheckStep.count())) > 0;
+}
+
+// Joins the pieces of one request until its head is complete, the size limit is reached, the
+// client hangs up or goes quiet, or the server stops. The quiet limit holds only after the first
+// byte: a client may take any time before it starts to send.
+std::string ReceiveRequest(int client, const std::atomic<bool>& stopping) {
+    std::string request;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (!stopping && request.size() < kMaxRequestBytes && !HeadIsComplete(request)) {
+        if (!ReadableWithinStep(client)) {
+            const auto quiet = std::chrono::steady_clock::now() - lastArrival;
+            if (!request.empty() && quiet >= kQuietLimit) break;
+            continue;
+        }
+        char piece[kMaxRequestBytes];
+        const ssize_t got = recv(client, piece, kMaxRequestBytes - request.size(), 0);
+        if (got <= 0) break;
+        request.append(piece, static_cast<size_t>(got));
+        lastArrival = std::chrono::steady_clock::now();
+    }
+    return request;
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads back
 // which one it chose.
@@ -39,8 +90,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Set before the shutdown so that a Pause in progress gives up within about 10 ms, while
-    // accept fails on the shut socket and Serve returns.
+    // Set before the shutdown so that a Pause or ReceiveRequest in progress gives up within about
+    // one kStopCheckStep, while accept fails on the shut socket and Serve returns.
     stopping_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
@@ -54,8 +105,7 @@
     for (;;) {
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
-        char request[4096];
-        const ssize_t got = recv(client, request, sizeof request, 0);
+        const std::string asked = ReceiveRequest(client, stopping_);
         // Counted before the empty-body check, so requests() also counts requests that never get
         // an answer.
         ++requests_;
@@ -63,8 +113,8 @@
             silent_.push_back(client);  // closed when the server goes
             continue;
         }
-        // A failed or empty recv leaves asked empty, which matches no path and gets the 404.
-        const std::string asked(request, got > 0 ? static_cast<size_t>(got) : 0);
+        // A client that hung up before sending anything leaves asked empty, which matches no path
+        // and gets the 404. One that broke off partway is judged by the bytes that did arrive.
         // A prefix test with a trailing space: for path "/v.xml", "GET /v.xml HTTP/1.1" matches,
         // but "GET /v.xml?x HTTP/1.1" and "HEAD /v.xml" do not.
         const bool found = asked.rfind("GET " + path_ + " ", 0) == 0;
@@ -94,11 +144,11 @@
 
 bool LocalHttpServer::Pause(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Sleeps in 10 ms steps so a stop is seen quickly; a ms of 0 or less skips the loop and only
-    // reports the flag.
+    // Sleeps one kStopCheckStep at a time so a stop is seen quickly; a ms of 0 or less skips the
+    // loop and only reports the flag.
     while (std::chrono::steady_clock::now() < end) {
         if (stopping_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopCheckStep);
     }
     return !stopping_;
 }
